The tests do not cover what happens to the journal setting when the settings file changes while a store is alive. Pin down that the static lookup for programs without a store returns the file's present value, while an existing store keeps its own until it is reloaded. A mix-up would send writes to the wrong journal.

SettingsStore gives the journal in two ways. The static storedJournal() is meant to read the file at the moment of the call, for programs that keep no store, while journal() returns what a store took from the file when it last read it. The test class has a slot for comparing the written file with a fixture, but no slot for the difference between these two lookups. If storedJournal() began to return a remembered value, or reload() skipped the journal, I would expect the tests to stay green.

I want a separate test slot and not more checks in storeFileMatchesFixture(), because that test is about the switches and the file's form. The difference only shows when the file changes under a living store, so one test has to write the file twice. Data rows would add nothing, since there is one sequence of steps to follow.

With the file naming first.sqlite, both lookups must give first.sqlite. After the file is rewritten to name replacement.sqlite, storedJournal() must give replacement.sqlite, while the store's journal() must still give first.sqlite. After store.reload(), journal() must give replacement.sqlite too. At present no slot runs these steps, so a stale first.sqlite from storedJournal() would go unnoticed. Checking the old value in the store before the reload matters as much as checking the new one, because otherwise a store that reread the file on every call would pass as well.

One edge case lies in the test itself. QSettings keeps parsed files in a cache and decides from size and modification time whether to read again. Two quick writes can share a timestamp on a coarse file system, so the two names need different lengths, and a comment should say so. The names are plain file names, which the journal setting allows for an SQLite journal, and no database is opened, because the test only compares the setting's text. The program's own code needs no change.

@@ -62,6 +62,7 @@
     void storeWritesThrough_data();
     void storeWritesThrough();
     void storeFileMatchesFixture();
+    void storedJournalFollowsTheFile();
     void dialogEditsItsStore_data();
     void dialogEditsItsStore();
     void stationKeys_data();
@@ -347,6 +348,26 @@
     QVERIFY(store.isTemplateMode());
     QVERIFY(!store.isConfirmOP());
     QVERIFY(store.isSaveState());
+}
+
+void tst_Settings::storedJournalFollowsTheFile()
+{
+    // The names differ in length: QSettings notices a changed file by its size or its time, and two
+    // quick writes may get the same time.
+    const QByteArray first("first.sqlite");
+    const QByteArray second("replacement.sqlite");
+
+    writeRaw("[main]\njournal=" + first + "\n");
+    SettingsStore store;
+    QCOMPARE(store.journal(), QString::fromUtf8(first));
+    QCOMPARE(SettingsStore::storedJournal(), QString::fromUtf8(first));
+
+    // The static call reads the file anew; a living store keeps what it read until reload().
+    writeRaw("[main]\njournal=" + second + "\n");
+    QCOMPARE(SettingsStore::storedJournal(), QString::fromUtf8(second));
+    QCOMPARE(store.journal(), QString::fromUtf8(first));
+    store.reload();
+    QCOMPARE(store.journal(), QString::fromUtf8(second));
 }
 
 void tst_Settings::dialogEditsItsStore_data()
